When a save has to overwrite the existing file directly, a full disk is discovered only after some of the old contents may already be gone, and they then have to be written back. We want a save that does not fit to be refused before any old byte is overwritten, wherever the file system can tell in advance. A failed save of this kind should also leave the file with its earlier modification time, where the user may set it, so that other programs do not mistake the attempt for a change. Successful saves should work as they do now.

WriteInPlace opens the target for reading and writing, reads its old contents into memory, and then goes over the file itself. The only sign that the disk is full is a write, ftruncate or fsync that fails, and by then part of the old contents may be overwritten. The `!written` branch repairs this by writing `old` back, cutting the file to `old.size()` and calling fsync. That usually works, but it depends on a second round of writes to a disk that has just refused the first one, and a kill in between leaves the file damaged.

The repair also leaves a trace. Writing the old bytes back and calling ftruncate give the file a fresh modification time, although its contents are what they were. A build tool or an editor that watches the file would take it for changed. The header promises that after a failed save the file holds what it held before, and the ini file code treats a false result as a failure, so a refused save ought to be as uneventful as possible.

The direct remedy is to ask for the disk blocks first. I use fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the size of the new contents. Starting at 0 rather than at the old end also covers holes in a sparse file. I prefer this to posix_fallocate because that call extends the file, so a kill right after it would leave a tail of zeros. With the size kept, the file reads the same during the reservation as before it. Comparing against the free space from statvfs would be weaker, since another process can take that space before the write and quotas are not taken into account.

Not every error from fallocate means that there is no room. ReserveRoom therefore returns false only for ENOSPC, EDQUOT and EFBIG, and it retries on EINTR. Any other error, such as EOPNOTSUPP from a file system without the operation, lets the save go on to the ordinary write. Empty contents need no blocks, and fallocate rejects a length of 0, so that case returns true at once. One cost remains: a compressing file system might refuse a reservation although the compressed data would have fitted. I accept that, because the refusal leaves the old contents intact.

A refused reservation may still have claimed some blocks past the end of the file. CutBack calls ftruncate with the old size to release them, and then sets the modification time recorded by fstat before the read. UTIME_OMIT leaves the access time alone. Setting an arbitrary time needs ownership or privilege, so a user who may only write to someone else's file cannot do it. The result of futimens is therefore ignored, and only the ftruncate decides what CutBack returns.

The reservation comes before the cache copy. Since no old byte has been touched at that point, a refused save needs no copy, and it does not have to write one to a disk that may be the same full one. The restoring branch must stay, because a write can still fail after a successful reservation, for example on an I/O error or a file size limit. It now uses CutBack too, before its fsync, so both ways of failing treat the modification time alike.

Take a file of 100 bytes and new contents of 200000 bytes on a disk with 64 KiB free. Today the first 100 bytes are overwritten before the space runs out, and the branch then writes them back and the modification time becomes current. With the reservation, fallocate reports ENOSPC, CutBack cuts to 100 and puts the time back, and the function returns false with the old bytes never overwritten. If the new contents are 50 bytes instead, an ordinary file already has those blocks, so the reservation succeeds and the save proceeds as before.

A test should save oversized contents to a hard-linked file on a small file system, which is a case written in place. It should expect false, the old contents, the old size and the old modification time. A second test can set a file size limit with SIGXFSZ ignored, so that the write fails after the reservation, and expect the same. An in-place save to empty contents should still succeed, which exercises the early return for a size of 0.

@@ -53,6 +53,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Claims the disk blocks of the first size bytes of fd; neither the size nor
+// the contents of the file change. False when they do not fit; a file system
+// that cannot tell in advance counts as having room.
+bool ReserveRoom(int fd, std::size_t size) {
+  if (size == 0) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
   }
   return true;
 }
@@ -154,13 +166,31 @@
   return TRenamed::Done;
 }
 
-// Writes contents over the file itself, its old contents kept in a copy in
-// the cache folder until the new ones are on the disk.
+// Cuts fd back to its old size, which also frees blocks reserved past its end,
+// and gives it its old modification time again. False when the size could not
+// be set; the time may stay new, as only the owner can set it.
+bool CutBack(int fd, std::size_t size, const struct timespec& modified) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  futimens(fd, times);
+  return true;
+}
+
+// Writes contents over the file itself once the disk has room for them, its
+// old contents kept in a copy in the cache folder until the new ones are on
+// the disk.
 bool WriteInPlace(const std::string& target, const std::string& contents) {
   const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
+  struct stat before {};
   std::string old;
-  if (!ReadAll(fd, old)) {
+  if (fstat(fd, &before) != 0 || !ReadAll(fd, old)) {
+    close(fd);
+    return false;
+  }
+  // A full disk is found out here, while every old byte is still in place.
+  if (!ReserveRoom(fd, contents.size())) {
+    CutBack(fd, old.size(), before.st_mtim);
     close(fd);
     return false;
   }
@@ -184,7 +214,7 @@
                        ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
   bool restored = written;
   if (!written) {
-    restored = WriteAll(fd, old, 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
+    restored = WriteAll(fd, old, 0) && CutBack(fd, old.size(), before.st_mtim) && fsync(fd) == 0;
   }
   close(fd);
   // A copy that could not be put back stays in the cache folder.
